When the list-search tests fail inside a loop, the output does not say enough about which search failed, and an empty needle prints as nothing. Failures should identify the search and its list clearly, so that a wrong start row can be diagnosed from the output.

Two looped checks give poor failure output. In the first, `EXPECT_GE` and `EXPECT_LT` run inside the `row` function, which is called back from `FindListItem`. A failure prints `index` and the bound, 0 or 70, but neither the needle nor the start of the search that asked. In the second, the `ASSERT_EQ` on `from` streams only the needle, a blank and the start.

Take the second check with an empty needle and a start of 40. The present message is a blank followed by 40, which looks like a formatting slip rather than an empty text. It also leaves out which value of `i` was running, whether the list was sorted and how long it was. With `i` at 8 and 200 rows, the new message begins with `list 8 (unsorted), 200 rows, needle "", start 40`. It then gives the text of the row at each of the two differing start rows, which is what one needs to see on which side of the wanted letter the probe went wrong.

For the row function I prefer `SCOPED_TRACE` to streaming text into both expectations. The trace is set once per search, it covers everything that fails while `FindListItem` runs, and the lambda keeps its empty capture list. Without it, an index of 70 is reported only as not being below 70; with it, the same failure also carries, for example, `needle "m", start 69`. For the second check a streamed message is enough, because the assertion stands in the loop body itself.

Showing row texts needs care. The start may lie up to nine rows past the end, and a faulty search could return any number, so a small lambda checks the index before it reads `rows` and otherwise says `outside the list`. The reference result moves into `expected` because the message needs it too, and `sorted` holds the condition that decides about sorting, so that message and list cannot disagree. The compared values stay the same, so the checks are as strict as before.

@@ -108,6 +108,8 @@
     for (const int start : {0, 5, 69, 70, 1000, 2147483647}) {
         for (const char* needle : {"", "a", "m", "z"}) {
             int from = start;
+            // A failure in the row function names the search that asked for the row.
+            SCOPED_TRACE(::testing::Message() << "needle \"" << needle << "\", start " << start);
             const auto row = [](int index) -> std::string_view {
                 EXPECT_GE(index, 0);
                 EXPECT_LT(index, 70);
@@ -162,13 +164,23 @@
         }
         // One list in four stays unsorted, so the probe must agree with the reference on any
         // order.
-        if (i % 4 != 0) std::sort(rows.begin(), rows.end(), text::TextLess());
+        const bool sorted = i % 4 != 0;
+        if (sorted) std::sort(rows.begin(), rows.end(), text::TextLess());
         const string needle(letters[random() % std::size(letters)]);
         // The start may lie up to nine rows past the end.
         const int start = static_cast<int>(random() % (rows.size() + 10));
         int from = start;
         FindListItem(needle, rows, true, from);
-        ASSERT_EQ(from, ProbeByFloatingPoint(needle, rows, start)) << needle << ' ' << start;
+        const int expected = ProbeByFloatingPoint(needle, rows, start);
+        // The text of a row for the message; either start row may lie outside the list.
+        const auto shown = [&](int index) -> string {
+            if (index < 0 || index >= static_cast<int>(rows.size())) return "outside the list";
+            return '"' + rows[static_cast<std::size_t>(index)] + '"';
+        };
+        ASSERT_EQ(from, expected)
+            << "list " << i << (sorted ? " (sorted), " : " (unsorted), ") << rows.size()
+            << " rows, needle \"" << needle << "\", start " << start << "; row " << from << " is "
+            << shown(from) << ", row " << expected << " is " << shown(expected);
     }
 }
 
